The event decision tests never exercise `decide_done`, the step that reports files once their quiet time is over. The table runs every event at one moment and then reads what is left straight out of `FileStates`, so a mistake in how finished files become reports would go unseen. The tests should let time pass within a case. They should pin down what a finished file is reported as, the order of several reports, the wait for notifications still queued, and how a download companion holds its file back until it goes. The existing cases must keep their expectations.

The table in `run` covers the first part of a file's life well. Each event goes through `decide_event`, the settling sentinels go through `settle_fresh`, and what is left is listed with a "then" prefix. That last step calls `files.take_done` directly, and `run` turns the key and kind into text itself. The comment above the table says as much: `out` lists the actions from `decide_event` and `settle_fresh`, and no other decision function is named.

`decide_done` is therefore the gap. Its declaration says that it reports the files whose quiet time is over, in the order those times ended, and that a file with a download companion beside it is held in `files` instead. When the table writes "then Create /w/new", the kind comes from `FileStates`, but the path comes from the test's own call to `join`. If `decide_done` built the wrong path or ignored the companion, these expectations would not change.

The second limit is time. `run` declares `const Clock::time_point zero{}` and passes it to every call, and only the drain uses a later moment. So a case cannot say that a file was reported once quiet and then written again, because nothing that waits for its quiet time is reported until all the events have been handled. Creating, closing, modifying and closing "new" comes out as the single entry "then Create /w/new", however far apart the two writes are meant to be.

I could leave `run` alone and write only standalone tests, but the table is where the life of a file is easiest to read, and it already has a convention for steps that are not kernel events: negative watch descriptors such as `kSettle`. I follow that convention with `kDone`, `kDoneDownloading` and `kCompanionGone`. The first two let the quiet time go by and call `decide_done`, with no companion beside any file or with one beside each. The third tells `FileStates` that the companion of a named file in /w has gone.

I also considered replacing the final drain with `decide_done`. That would remove the difference between an action returned during the case and something merely left over, and the existing expectations depend on that difference. Keeping `take_done` at the end means that "Create /w/new" and "then Create /w/new" still say different things, which the new cases need as well.

For time to pass, the fixed `zero` becomes a variable `now` that starts at the same value. Only `kDone` and `kDoneDownloading` move it, by twice the quiet time. I prefer twice to exactly once because the table is not the place to test whether the end of the quiet time is inclusive. A case without these sentinels still passes one moment to every call and drains one hour after it, so the existing expectations stay as they are.

Take the case of a new file that is reported and then written again. Create and close happen at 0 ms, `kDone` moves `now` to 2000 ms, and `decide_done` returns "Create /w/new". The modify and the second close then happen at 2000 ms, on a file that has been reported and forgotten. The drain gives "then Modify /w/new". Both halves are visible, in order, which a single fixed moment cannot show.

The opposite case matters just as much. If "new" is closed and then modified again before `kDone`, its writer is active again, so nothing may come out when the time passes. Only the later close makes it due, and the expected result is "then Create /w/new". The prefix is what makes this sharp: a report made too early would appear as plain "Create /w/new" and the comparison would fail.

A file watched by itself deserves its own case, because its key has an empty name and its path is that of the watch. After a modify, a close and `kDone` on `kFile`, the expected text is "Modify /f/a.txt". For downloads, one case has the companion go and expects the file once quiet, and another deletes the file while the companion is still there and expects nothing, since the file was never reported.

Ordering does not fit the table well, because all the events between two sentinels share one moment. I use a small struct, `WrittenFiles`, which holds the same watches and a fresh `FileStates`, writes a file at a chosen time and asks `decide_done` at another. To share the setup, the recording of the watches becomes `test_watches`, and the lookup over `kEntries` becomes an ordinary function. The quiet time gets one name, `kQuiet`, so that the table and these tests cannot drift apart.

The ordering test closes "c" at 0 ms, "b" at 100 ms and "a" at 200 ms, so with a quiet time of 1000 ms they are due at 1000, 1100 and 1200 ms. Asked at 500 ms, the answer must be empty. At 1150 ms it must be "Modify /w/c" and then "Modify /w/b", and at 1300 ms "Modify /w/a". The names run against the times on purpose: sorting by key would put "b" before "c" and fail.

The limit in bytes needs a file found while its folder was listed, which no event in the table produces, so that test calls `files.found` with a `settles_at` of 100. A second file is written 100 ms later and has no such limit. With 50 bytes read, neither may be reported, because the first holds back those after it. With 150 bytes read, both come out, the found one first and as a Create. I stay clear of exactly 100, since the purpose here is the holding back and not the boundary.

The companion test checks that the hold is specific to a path. The callback answers true only for "/w/a", so "/w/b" must be reported while `holds` stays true for "a". I then clear the companion's path and ask again at 3 s, expecting nothing: the file waits to be told that the companion went, not for a different answer from the callback. After `companion_gone` at 3 s a fresh quiet time runs, so 3.5 s gives nothing and 5 s gives "Modify /w/a".

Several comments have to follow. The one on `run` says that every event is stamped at the same moment, and the one on the drain says that it takes every pending entry in key order. With time moving, key order decides only between quiet times that end together, and a file held for its companion is not taken at all. The explanation of an empty `out` needs the same care, since a held file leaves the list empty. The new table cases go before the one for `kInW`, which I keep last because the note on that constant probably still refers to it by that position.

@@ -42,6 +42,12 @@
 // Settling is run only on these two sentinels; for kSettleQueued the callback says notifications
 // are still queued, so no new file may be settled.
 constexpr int kSettleQueued = -3;
+// The quiet time goes by, and the files then done are reported (decide_done): with no download
+// companion beside any of them (kDone), or with one beside each (kDoneDownloading).
+constexpr int kDone = -4;
+constexpr int kDoneDownloading = -5;
+// The download companion of the file named, in /w, goes.
+constexpr int kCompanionGone = -6;
 
 // Builds a RawEvent in field order: wd, mask, cookie, name. With the defaults there is no name and
 // cookie 0, as for events about the watched object itself.
@@ -95,10 +101,8 @@
     std::vector<std::string> out;  // the actions in order, then "then ..." for what is left
 };
 
-// Runs one case on fresh tables: the two folder watches, the three file watches, FileStates, and a
-// lookup answering from kEntries. Every event is stamped at the same moment, zero. Afterwards,
-// everything still pending is drained an hour later and listed with a "then" prefix.
-std::vector<std::string> run(const std::vector<Paired>& events) {
+// The watches every case starts from: the two folder watches and the three file watches.
+WatchTable test_watches() {
     WatchTable watches;
     // The out parameter record_folder fills in; these two folders replace nothing and it is not
     // checked.
@@ -109,16 +113,26 @@
     watches.record_file(kFile, "/f/a.txt", false);
     watches.record_file(kInW, "/w/b.txt", false);
     watches.record_file(kGoneFile, "/f/gone.txt", false);
-    // The duration given to FileStates; since the final drain happens an hour after every event,
-    // each pending entry is due then whatever this value is.
-    FileStates files(std::chrono::milliseconds(1'000));
-    const LookUpEntry look_up = [](const std::string& path) {
-        const auto found = kEntries.find(path);
-        return found == kEntries.end() ? EntryStatus{} : found->second;
-    };
-    // One fixed moment for every call, so timing never changes a result and cases can be compared
-    // exactly.
-    const Clock::time_point zero{};
+    return watches;
+}
+
+// What kEntries says of `path`.
+EntryStatus look_up(const std::string& path) {
+    const auto found = kEntries.find(path);
+    return found == kEntries.end() ? EntryStatus{} : found->second;
+}
+
+// The quiet time given to every FileStates here.
+constexpr std::chrono::milliseconds kQuiet{1'000};
+
+// Runs one case on fresh tables: test_watches, FileStates, and a lookup answering from kEntries.
+// Events are stamped at one moment until kDone or kDoneDownloading moves it on. Afterwards, what
+// has gone quiet an hour later is drained and listed with a "then" prefix.
+std::vector<std::string> run(const std::vector<Paired>& events) {
+    const WatchTable watches = test_watches();
+    FileStates files(kQuiet);
+    // Moved on only by those two sentinels, so cases can be compared exactly.
+    Clock::time_point now{};
     std::vector<std::string> out;
     for (const auto& paired : events) {
         const auto* raw = std::get_if<RawEvent>(&paired);
@@ -129,18 +143,31 @@
             // for kSettle, false for kSettleQueued.
             const bool queued = raw->wd == kSettleQueued;
             for (const auto& action :
-                 settle_fresh(watches, files, zero, look_up, [&] { return !queued; }))
+                 settle_fresh(watches, files, now, look_up, [&] { return !queued; }))
                 out.push_back(shown(action));
             continue;
         }
-        for (const auto& action : decide_event(paired, watches, files, zero, look_up))
+        if (raw != nullptr && (raw->wd == kDone || raw->wd == kDoneDownloading)) {
+            // Past the end of every quiet time running.
+            now += 2 * kQuiet;
+            const bool downloading = raw->wd == kDoneDownloading;
+            for (const auto& action : decide_done(watches, files, now, UINT64_MAX,
+                                                  [&](const std::string&) { return downloading; }))
+                out.push_back(shown(action));
+            continue;
+        }
+        if (raw != nullptr && raw->wd == kCompanionGone) {
+            files.companion_gone(FileKey(kW, raw->name), now);
+            continue;
+        }
+        for (const auto& action : decide_event(paired, watches, files, now, look_up))
             out.push_back(shown(action));
     }
-    // A time an hour on and a limit of UINT64_MAX take every pending entry. Keys are watch and
-    // name: a folder watch's entry is shown as the joined path, a file watch's as the watch's own
-    // path. Entries come out in key order, not event order: in the temporary-name case #55 is
-    // listed before #99 though its event came second.
-    for (const auto& [key, kind] : files.take_done(zero + std::chrono::hours(1), UINT64_MAX)) {
+    // An hour on and UINT64_MAX bytes read take every entry whose quiet time is running. Keys are
+    // watch and name: a folder watch's entry is shown as the joined path, a file watch's as the
+    // watch's own path. Quiet times that end together come out in key order, not event order: in
+    // the temporary-name case #55 is listed before #99 though its event came second.
+    for (const auto& [key, kind] : files.take_done(now + std::chrono::hours(1), UINT64_MAX)) {
         const Watch* watch = watches.find(key.first);
         out.push_back("then " + shown(kind) + " " +
                       (watch->is_folder ? join(watch->path, key.second) : watch->path));
@@ -149,9 +176,9 @@
 }
 
 TEST(EventDecision, EachEventComesToItsActions) {
-    // out lists the actions from decide_event and settle_fresh in the order they were returned,
-    // then the "then" entries. An empty list means the events led to no action and left nothing
-    // pending.
+    // out lists the actions from decide_event, settle_fresh and decide_done in the order they were
+    // returned, then the "then" entries. An empty list means the events led to no action and left
+    // nothing that the passing of time alone would report.
     for (const Case& c : std::vector<Case>{
              {"an overflow: recover", {event(-1, IN_Q_OVERFLOW)}, {"Recover"}},
              {"an event of a watch not known: nothing", {event(kUnknown, IN_CREATE, "x")}, {}},
@@ -292,6 +319,25 @@
              {"a file watched by itself no longer there: its attributes are part of its removal",
               {event(kGoneFile, IN_ATTRIB)},
               {}},
+             {"a new file whose quiet time ends: Create then, and a write after it a Modify",
+              {event(kW, IN_CREATE, "new"), event(kW, IN_CLOSE_WRITE, "new"), event(kDone, 0),
+               event(kW, IN_MODIFY, "new"), event(kW, IN_CLOSE_WRITE, "new")},
+              {"Create /w/new", "then Modify /w/new"}},
+             {"a new file written again before its quiet time ends: waits for that write's close",
+              {event(kW, IN_CREATE, "new"), event(kW, IN_CLOSE_WRITE, "new"),
+               event(kW, IN_MODIFY, "new"), event(kDone, 0), event(kW, IN_CLOSE_WRITE, "new")},
+              {"then Create /w/new"}},
+             {"a file watched by itself whose quiet time ends: Modify under its own path",
+              {event(kFile, IN_MODIFY), event(kFile, IN_CLOSE_WRITE), event(kDone, 0)},
+              {"Modify /f/a.txt"}},
+             {"a new file with a download companion: once quiet after the companion goes",
+              {event(kW, IN_CREATE, "new"), event(kW, IN_CLOSE_WRITE, "new"),
+               event(kDoneDownloading, 0), event(kCompanionGone, 0, "new")},
+              {"then Create /w/new"}},
+             {"... and deleted while the companion is there: nothing",
+              {event(kW, IN_CREATE, "new"), event(kW, IN_CLOSE_WRITE, "new"),
+               event(kDoneDownloading, 0), event(kW, IN_DELETE, "new")},
+              {}},
              {"a file watched by itself in a watched folder: its folder reports it",
               {event(kInW, IN_MODIFY), event(kInW, IN_CLOSE_WRITE), event(kInW, IN_DELETE_SELF)},
               {}},
@@ -299,6 +345,67 @@
         // The case name is printed on failure, since every case runs through this one line.
         EXPECT_EQ(run(c.events), c.out) << c.name;
     }
+}
+
+using namespace std::chrono_literals;
+using Texts = std::vector<std::string>;
+
+// Files written in /w at chosen times, and what decide_done reports of them at others.
+struct WrittenFiles {
+    WatchTable watches = test_watches();
+    FileStates files{kQuiet};
+    std::string downloading;  // the one path with a download companion beside it; empty: none
+
+    void write(const std::string& name, Clock::duration at) {
+        const Clock::time_point now(at);
+        EXPECT_TRUE(
+            decide_event(event(kW, IN_MODIFY, name), watches, files, now, look_up).empty());
+        EXPECT_TRUE(
+            decide_event(event(kW, IN_CLOSE_WRITE, name), watches, files, now, look_up).empty());
+    }
+    Texts done(Clock::duration at, std::uint64_t bytes_read = UINT64_MAX) {
+        Texts out;
+        for (const auto& action :
+             decide_done(watches, files, Clock::time_point(at), bytes_read,
+                         [&](const std::string& path) { return path == downloading; }))
+            out.push_back(shown(action));
+        return out;
+    }
+};
+
+TEST(EventDecision, DoneFilesAreReportedInTheOrderTheirQuietTimesEnd) {
+    WrittenFiles written;
+    // Named against the order of their closes, so reports in key order would show.
+    written.write("c", 0ms);
+    written.write("b", 100ms);
+    written.write("a", 200ms);
+    EXPECT_EQ(written.done(500ms), Texts{});
+    EXPECT_EQ(written.done(1'150ms), (Texts{"Modify /w/c", "Modify /w/b"}));
+    EXPECT_EQ(written.done(1'300ms), Texts{"Modify /w/a"});
+}
+
+TEST(EventDecision, AFileWaitingForNotificationsHoldsBackThoseAfterIt) {
+    WrittenFiles written;
+    written.files.found(FileKey(kW, "listed"), false, 100, Clock::time_point{});
+    written.write("a", 100ms);
+    EXPECT_EQ(written.done(2s, 50), Texts{});
+    EXPECT_EQ(written.done(2s, 150), (Texts{"Create /w/listed", "Modify /w/a"}));
+}
+
+TEST(EventDecision, ADownloadCompanionHoldsItsOwnFileUntilItGoes) {
+    WrittenFiles written;
+    written.downloading = "/w/a";
+    written.write("a", 0ms);
+    written.write("b", 100ms);
+    EXPECT_EQ(written.done(2s), Texts{"Modify /w/b"});
+    EXPECT_TRUE(written.files.holds(FileKey(kW, "a")));
+    EXPECT_FALSE(written.files.holds(FileKey(kW, "b")));
+    // Held until FileStates is told, whatever the callback says by now.
+    written.downloading.clear();
+    EXPECT_EQ(written.done(3s), Texts{});
+    written.files.companion_gone(FileKey(kW, "a"), Clock::time_point(3s));
+    EXPECT_EQ(written.done(3'500ms), Texts{});
+    EXPECT_EQ(written.done(5s), Texts{"Modify /w/a"});
 }
 
 // The one check against the real filesystem: look_up_entry on a made-up path and on a real
